When a test cannot set up its temporary folders or write a fixture file, the exception text only says that something failed. It does not say which of the two folders or which file, where it was, or why the system refused. The failure texts should name the step, the path and the system's reason, so that a failed run can be diagnosed from its output alone.

The constructor of TPastaTemporaria tests FPasta and FUsuario in a single condition and throws "cannot create a temporary folder" for either. The two folders need not be made in the same place. FPasta uses QTemporaryDir's default template under QDir::tempPath(), while FUsuario uses ModeloPastaCurta(), which falls back to /tmp when the temporary path is too long for the socket. One shared sentence therefore hides the first thing a reader needs to know. Grava has the same weakness: a failed open and a short write both end in "cannot write a fixture file", without the path, although many tests write several files through it.

The reasons are already at hand and are simply dropped. QTemporaryDir::errorString() explains an invalid folder, and QFile::errorString() explains a failed open or write. I want the four failures to share one shape, so a small local function takes the step, the path and the reason and throws. Writing the concatenation at each throw would work too, but the four texts would soon drift apart. The exception type stays std::runtime_error, so anything that catches it by type keeps working. The texts do change, and I still have to check that no test compares them, though probably none does.

For the paths, an invalid QTemporaryDir has no path of its own to report, so I name where it was tried: QDir::tempPath() for the program folder and the template from ModeloPastaCurta() for the user's. Asking for that template again in the constructor gives the same answer as the member initialiser got, because nothing changes the environment in between. For Grava, Caminho is already the full path. I fill the three parts with the multi-argument form of QString::arg, so a percent sign in a path is not taken for a placeholder.

Take TMPDIR set to /nao/existe. Today the constructor throws "cannot create a temporary folder". With the new texts it throws "cannot create the temporary program folder (/nao/existe): No such file or directory". Or take a test that writes "CopSeg" as a file and then calls Grava with "CopSeg/ocupado". Today that gives "cannot write a fixture file". Afterwards the text says the fixture file could not be opened for writing, names the path ending in CopSeg/ocupado, and gives the reason, "Not a directory" on Linux. The ignored result of mkpath needs no text of its own here, because the open that follows fails and names the full path.

The conditions that throw stay the same: either folder invalid, the open refused, or the count returned by write different from Conteudo.size(). A small write that fails only when the buffer is flushed on close is as silent as before, since catching it would change behaviour and not wording. If a test is wanted, the CopSeg case is the easiest to pin down: it should check that the exception text contains the relative path, and leave out the system's wording, which can vary.

@@ -25,11 +25,23 @@
     return true;
 }();
 
+// Stops a test whose own folders or files cannot be made, with what was tried, the path it was
+// tried on and the system's reason: the text is all that tells a full disk from a wrong TMPDIR.
+[[noreturn]] void Falha(QLatin1StringView Tentativa, const QString& Caminho, const QString& Motivo) {
+    throw std::runtime_error(
+        QStringLiteral("%1 (%2): %3").arg(Tentativa, Caminho, Motivo).toStdString());
+}
+
 } // namespace
 
 TPastaTemporaria::TPastaTemporaria() {
-    if (!FPasta.isValid() || !FUsuario.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+    // A folder that was not made has no path: the message names where each one was to be.
+    if (!FPasta.isValid())
+        Falha(QLatin1StringView("cannot create the temporary program folder"), QDir::tempPath(),
+              FPasta.errorString());
+    if (!FUsuario.isValid())
+        Falha(QLatin1StringView("cannot create the temporary user folder"), ModeloPastaCurta(),
+              FUsuario.errorString());
     // What the program keeps of the user's own stays in the test too: the remembered values and the
     // mark of the running copy, never in the real home or runtime folder.
     const QString Execucao = FUsuario.filePath(QStringLiteral("run"));
@@ -50,8 +62,10 @@
     const QString Caminho = Arquivo(Relativo);
     QDir().mkpath(QFileInfo(Caminho).absolutePath());
     QFile f(Caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Conteudo) != Conteudo.size())
-        throw std::runtime_error("cannot write a fixture file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Falha(QLatin1StringView("cannot open the fixture file for writing"), Caminho, f.errorString());
+    if (f.write(Conteudo) != Conteudo.size())
+        Falha(QLatin1StringView("cannot write the fixture file"), Caminho, f.errorString());
 }
 
 QByteArray TPastaTemporaria::Le(const QString& Relativo) const {
